When someone gets the global part of the command line wrong, tactora-cli gives little help. An unknown option before the command or an unknown command gets one line on stderr that does not say where the usage is explained. A missing command gets the help text and status 2, but nothing says what went wrong. The help text also never explains the exit statuses, which scripts need. Please make the first two errors point to `tactora-cli --help`, state the missing command on stderr ahead of the help, and describe statuses 0, 1 and 2 in the help. Exit statuses must not change.

The entry point has three ways to reject a command line, and they don't behave alike. A failed `parser.parse` prints `parser.errorText()` after the program name and returns 2. An unknown command prints its own line with the four valid names and also returns 2. A missing command goes through the same `showHelp` call as an explicit `--help`, with only the status telling the two apart. In none of these cases does the user get both the reason and the way to the usage.

The missing command is the weakest case. `showHelp` writes to stdout, so a script that runs the tool without a command and captures stdout gets the help as if it were output, while stderr stays empty and the status is 2. The combined condition also makes the code harder to read, because the status expression has to work out again which half of the `if` was true. Splitting it into a `help` branch with status 0 and an empty-`positional` branch with status 2 makes each outcome plain and gives the second one room for its own message.

I considered replacing the help with a short error when the command is missing, and decided against it. Running a tool bare is a common way to find out what it does, and someone may already rely on seeing the help there. So the help stays on stdout, and a line saying that no command was given goes to stderr first. That line needs no pointer to `--help`, since the help itself follows directly.

The other two errors share a form: program name, message, a pointer to `tactora-cli --help`, status 2. A small static function, `usageError`, can print both lines and return the status, so the two callers cannot drift apart in wording or exit code. It takes a `QString`, which suits `errorText()` as it is and lets the unknown-command text be built with `arg`. I keep the existing wording of that message, including the list of names, because it already answers the most likely follow-up question.

For an unknown command such as `lisen`, stderr today holds only `tactora-cli: unknown command 'lisen' (listen, record, replay or check)`. Afterwards the same line comes first, followed by `Run 'tactora-cli --help' for the commands and options.`, and the status is still 2. With no arguments at all, stderr is empty today; afterwards it holds `tactora-cli: no command given`, with the help on stdout and status 2 as before.

The exit statuses are a contract that the help never mentions. The commands return 0 when done, 1 for a failure while running or, for `check`, when a protocol check fired, and 2 for bad usage or bad input. This matters most for `check`, whose status 1 a script will want to act on. I put the three values in the application description, ahead of the sentence about `tactora-cli COMMAND --help`, so they appear in the same text as the command list. The wording follows that meaning closely and promises nothing finer, such as separate codes for different failures.

A few combinations need care. `--help` without a command must still exit with 0, and it does, because the `help` branch is tested before the empty list. `--help check` also shows the global help with status 0, as it does now. An empty string as the command is still a positional argument, so it counts as unknown and not as missing. Newer Qt versions probably also register `--help-all`; given alone, it already ends with status 2 because there is no command, and it will now get the extra stderr line too. I leave that status alone.

A test should run the program and check stdout, stderr and the status separately. It should pin down that a bare call names the missing command on stderr and still prints the help with status 2, that `--help` leaves stderr free of that message and returns 0, and that an unknown option and an unknown command each mention `tactora-cli --help` on stderr and return 2. One more check that the help contains the exit status section is enough for the new text.

@@ -9,6 +9,17 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// Reports a mistake in the command line on stderr, says where the usage is explained, and returns
+// the exit status for bad usage.
+static int usageError(const QString &message)
+{
+    std::fprintf(stderr,
+                 "tactora-cli: %s\n"
+                 "Run 'tactora-cli --help' for the commands and options.\n",
+                 qPrintable(message));
+    return 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +37,11 @@
                        "  replay   send a pcap or pcapng capture's datagrams to a host\n"
                        "  check    run the protocol checks on a capture or on live traffic\n"
                        "\n"
+                       "Exit status:\n"
+                       "  0  done\n"
+                       "  1  a failure while running or, for check, a protocol check fired\n"
+                       "  2  bad usage or bad input\n"
+                       "\n"
                        "tactora-cli COMMAND --help shows a command's options."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -36,17 +52,21 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QStringList arguments = app.arguments();
     // An unknown option before the command is bad usage and exits with status 2.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "tactora-cli: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     // showVersion and showHelp end the process themselves, so the code after them runs only when
     // neither was requested.
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (parser.isSet(QStringLiteral("help")))
+        parser.showHelp(0);
     const QStringList positional = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("help")) || positional.isEmpty())
-        parser.showHelp(positional.isEmpty() && !parser.isSet(QStringLiteral("help")) ? 2 : 0);
+    // A missing command is bad usage. The reason goes to stderr, and the help follows on stdout, so
+    // a bare call still shows what the program can do.
+    if (positional.isEmpty()) {
+        std::fputs("tactora-cli: no command given\n", stderr);
+        parser.showHelp(2);
+    }
 
     const QString command = positional.first();
     // The command stays the first positional argument, so each command's help shows it.
@@ -61,7 +81,6 @@
     if (command == QLatin1String("check"))
         return runCheck(rest);
     // Any other word is bad usage.
-    std::fprintf(stderr, "tactora-cli: unknown command '%s' (listen, record, replay or check)\n",
-                 qPrintable(command));
-    return 2;
+    return usageError(
+        QStringLiteral("unknown command '%1' (listen, record, replay or check)").arg(command));
 }
